When a ricochet test fails, the result is hard to use. An empty fragment list or a mesh without colours is read out of bounds instead of failing a check, and a wrong draw sequence shows up only as a wrong count or value. These cases should fail cleanly, and draw failures should show what was drawn.

The fade test takes `mRicochets.GetFragments()[0]` right after `AddRicochet`, and again after the second `Step(1000)`, without checking that the vector holds anything. If a strike made no fragments, or the update with dt 0 dropped them, that index would be undefined behaviour. The likely result is a crash of the whole test binary rather than a failed check. The draw test has the same weakness at `events[2]->colours[0].a`: the colours are copied per vertex by `DrawLog`, so a mesh drawn with no vertices leaves that vector empty.

The draw test also says little when the sequence is wrong. `ASSERT_EQ(events.size(), 4u)` reports a number and nothing about which events arrived. If `Render` drew just the street mesh, the present message says that the size is 1 instead of 4. With the new lines, the same failure also carries the text `drawn: m(20, normals)`. If the second render state change were missing, the text would end after the second mesh, and the reader would see at once what is absent.

I build that text in the loop that already collects the event pointers, and I hand it to `SCOPED_TRACE`. The alternative is to stream the text into each expectation, but that repeats it on many lines and is easily forgotten on the next one. The trace attaches to every failure after it in the test, including those on `events[0]`. The value `b` is printed just for render state events, because `DrawLog` always sets it to 0 for meshes. `std::to_string` and `std::string` call for the `<string>` header, which I include directly.

The guards have to be `ASSERT` macros, since an `EXPECT` would carry on into the bad index. One strike throws five fragments, so the first guard pins the count at 5. After the update with dt 0 I only require that the list is not empty, because that is all the next line needs. Stopping at an empty colour list skips the checks on `events[3]`, but the trace still shows that event. The existing expectations keep their values, so a run that passes today should still pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/SceneRenderContext.h"
 #include "game/objects/RicochetEffectManager.h"
@@ -67,8 +68,10 @@
 {
     Step(1000);
     mRicochets.AddRicochet(VX::Vec3f(10.0f, 1.0f, 10.0f), VX::Vec3f(1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(mRicochets.GetFragments().size(), 5u) << "one strike's fragments";
     const VX::Vec3f start = mRicochets.GetFragments()[0].mPosition;
     Step(1000);
+    ASSERT_FALSE(mRicochets.GetFragments().empty()) << "dt 0 removed the fragments";
     EXPECT_EQ(mRicochets.GetFragments()[0].mPosition.y, start.y) << "dt 0";
     int t = 1000;
     while (!mRicochets.GetFragments().empty() && t < 4000)
@@ -100,8 +103,17 @@
     SceneRenderContext context;
     mRicochets.Render(context);
     std::vector<const EffectsTestCity::DrawLog::Event*> events;
+    std::string drawn = "drawn:";
     for (const auto& e : mLog.mEvents)
+    {
         events.push_back(&e);
+        drawn += std::string(" ") + e.kind + "(" + std::to_string(e.a);
+        if (e.kind == 's')
+            drawn += ", " + std::to_string(e.b);
+        drawn += e.normals ? ", normals)" : ")";
+    }
+    // Every failure from here on shows the whole sequence.
+    SCOPED_TRACE(drawn);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]->kind, 'm');
     EXPECT_EQ(events[0]->a, 20);
@@ -111,6 +123,7 @@
     EXPECT_EQ(events[1]->b, 0);
     EXPECT_EQ(events[2]->kind, 'm');
     EXPECT_FALSE(events[2]->normals);
+    ASSERT_FALSE(events[2]->colours.empty()) << "the building mesh has no vertices";
     EXPECT_EQ(events[2]->colours[0].a, 255);
     EXPECT_EQ(events[3]->kind, 's');
     EXPECT_EQ(events[3]->b, 1);
